When the test over generated documents fails, its message often does not say why or where. If the temporary file for xmllint cannot be written, the reason comes back empty. If xmllint fails without output, its status is lost, so a refused document looks like a tool that never ran. Length mismatches while a document is being built do not name the round, the step or which of the rebuilds was running, and parent mismatches do not name the element. Failures there should carry these facts, so that they can be diagnosed from the log. What passes today must still pass.

I start with `xmllint_accepts`, because it can return false without giving a reason. Its comment admits this: if the file can't be written, the result is false and `why` is unchanged. The comment also says that `why` exists so that a failed assertion can show the reason. On a full disk the reader is therefore probably left with an empty reason and a document that looks rejected, although xmllint has not looked at it.

The second gap is the status. The function keeps `rc` only long enough to compare it with 0. `run_output` sets it to pclose's result, or to -1 when the command could not be started, so a refusal, a crash, a missing program and a failed popen are different values there. All of them become the same false. When xmllint writes something, the text usually helps, but a process killed by a signal may write nothing at all.

Two examples show the difference. Take the three-byte text `<a>` and a file that was made but cannot be written. Today the result is false and an empty `why` stays empty. With the new code the result is still false, and `why` reads "could not write 3 bytes to" followed by the path. Now suppose that xmllint is killed by signal 11 before it prints anything, and that the signal reaches pclose's status. Today `why` is empty again. With the new code it holds "ended by signal 11" and the command line.

I decode the status in a small helper, `describe_status`, instead of printing the raw number. An ordinary exit with status 1 usually arrives from pclose as 256, which misleads anyone who reads it as an exit code. The macros in `sys/wait.h` handle that encoding, so that header becomes a new include. The value -1 has to be tested before the macros, since it is not a wait status. Exit statuses 126 and 127 get an extra remark, because the shell uses them when it cannot execute a program or cannot find it. That is the case where the document is not to blame.

`TempFile` also has a `made` flag, which the function ignores at present. If `mkstemp` fails, the code goes on and tries to write to whatever name is left in the template. I check the flag first and report that case separately. Failing to create the file and failing to write it point to different problems, such as permissions on the folder or lack of space. Returning false here is also safer than writing to a name that `mkstemp` has not reserved.

The other half of the problem is location. In `build_random` the length is checked after each step, but the expectation carries no step number, and all builds share that one line. A mismatch there does not say how far the build had got. I use `SCOPED_TRACE` inside the loop, because it also covers the expectation within `printed`. Streaming a message onto the visible `EXPECT_EQ` would miss that inner check, which is the first of the two to compare the lengths. Passing a label through `printed` would mean changing a helper that other tests probably call too.

The round needs the same treatment. A trace right after `indent` is computed applies until the end of that iteration, so it covers the assertions in the whole round without touching each of them. It also says whether the round is indented, because `indent` affects both what is built and which comparison applies afterwards. With round 3 the trace reads "round 3, indented".

Later in the round two more builds start from equal seeds, one into `fresh.d` and one into the cleared `doc.d`. A failing step would look the same in both, and the round number would not separate them. Each build therefore gets its own block with a trace that names the document and the seed, 1000 plus the round. The blocks matter: without them the first trace would still be active during the second build and would contradict it. The order of the calls and the generators they use stay as they are, so the documents do not change.

In the indented branch the loop compares parents by index, but a failure shows only two numbers. I add the element index and the printed text to that message, and the text to the count comparison before it. The values compared are the same as before. The full text may be long, but it is what someone needs to find the element.

None of the expectations changes its condition, and `xmllint_accepts` still returns true only for a status of 0. The one stricter path is the refusal when no temporary file was made. I don't add a test for the wording, since forcing a full disk or a crashing xmllint from this suite would be fragile. To check by hand, it should be enough to point `QN_XMLLINT` at a program that doesn't exist and look for exit status 127 in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -377,6 +378,8 @@
   QNGEN_xmldoc_add_element(doc, "root", indent, false);
   ++depth;
   for (int i = 0; i < steps; ++i) {
+    // A trace and not a message, so that the length check inside printed names the step as well.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps));
     switch (pick(5)) {
       case 0:
       case 1:
@@ -432,16 +435,41 @@
   return s;
 }
 
+// Puts a status from run_output into words, so that a document refused by xmllint can be told
+// from a command that crashed or never ran.
+std::string describe_status(int rc) {
+  // Not a wait status, so it must not reach the macros below.
+  if (rc == -1) return "could not be started, or its status is unknown";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  // The shell itself gives these two when it can't execute the program or can't find it.
+  const char *note = (code == 126 || code == 127) ? " (the shell could not run the program)" : "";
+  return "exit status " + std::to_string(code) + note;
+}
+
 // Writes the text to a temporary file and runs xmllint on it. Error output is joined to normal
-// output and added to why, so a failed assertion can show the reason. If the file can't be
-// written, the result is false and why is unchanged.
+// output and added to why, so a failed assertion can show the reason. Whenever the result is
+// false, why also says which part failed: making the file, writing it, or the command, with its
+// status.
 bool xmllint_accepts(const std::string &xml, std::string *why) {
   qntest::TempFile file("xmldoc");
-  if (!qntest::write_file(file.path, xml)) return false;
+  if (!file.made) {
+    *why += "could not create the temporary file " + file.path;
+    return false;
+  }
+  if (!qntest::write_file(file.path, xml)) {
+    *why += "could not write " + std::to_string(xml.size()) + " bytes to " + file.path;
+    return false;
+  }
+  const std::string cmd = std::string(QN_XMLLINT) + " --noout " + file.path + " 2>&1";
   // Starts as a failure, so a status that is not filled in does not count as acceptance.
   int rc = -1;
-  *why += qntest::run_output(std::string(QN_XMLLINT) + " --noout " + file.path + " 2>&1", &rc);
-  return rc == 0;
+  *why += qntest::run_output(cmd, &rc);
+  if (rc == 0) return true;
+  if (!why->empty() && why->back() != '\n') *why += "\n";
+  *why += describe_status(rc) + ": " + cmd;
+  return false;
 }
 
 TEST(QngenXmldoc, GeneratedDocumentsPassXmllintAndParseBack) {
@@ -451,6 +479,7 @@
     // Odd rounds are indented and every third round has a declaration, so rounds 0 to 3 already
     // cover all four combinations.
     bool indent = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (indent ? ", indented" : ", not indented"));
     Doc doc;
     if (round % 3 == 0) QNGEN_xmldoc_add_declaration(doc.d, 1);
     std::string expected = build_random(doc.d, rng, indent);
@@ -469,9 +498,10 @@
     if (!indent) {
       EXPECT_EQ(structure(back.d), expected) << xml;
     } else {
-      EXPECT_EQ(QNGEN_xmldoc_no_elements(back.d), QNGEN_xmldoc_no_elements(doc.d));
+      EXPECT_EQ(QNGEN_xmldoc_no_elements(back.d), QNGEN_xmldoc_no_elements(doc.d)) << xml;
       for (uint32_t i = 0; i < QNGEN_xmldoc_no_elements(doc.d); ++i)
-        EXPECT_EQ(QNGEN_xmldoc_parent(back.d, i), QNGEN_xmldoc_parent(doc.d, i));
+        EXPECT_EQ(QNGEN_xmldoc_parent(back.d, i), QNGEN_xmldoc_parent(doc.d, i))
+            << "parent of element " << i << " in\n" << xml;
     }
     // A printed parse is well-formed too when the parsed texts carried no markup characters.
     printed(back.d);
@@ -481,11 +511,18 @@
     // not start the second from the same point.
     std::mt19937 same(1000 + round);
     Doc fresh;
-    build_random(fresh.d, again, indent);
+    // Each build has its own block, so that its trace ends before the other build starts.
+    {
+      SCOPED_TRACE("building the fresh document, seed " + std::to_string(1000 + round));
+      build_random(fresh.d, again, indent);
+    }
     // The cleared document keeps its known names but must lose its declaration, since the fresh
     // one it is compared with has none.
     QNGEN_xmldoc_clear(doc.d);
-    build_random(doc.d, same, indent);
+    {
+      SCOPED_TRACE("building the cleared document, seed " + std::to_string(1000 + round));
+      build_random(doc.d, same, indent);
+    }
     EXPECT_EQ(printed(doc.d), printed(fresh.d));
   }
 }
